The flatness check is meant to count a lead that only drifts or hums as flat, but at high sampling rates the hum gets through. At 1000 samples per second, a dead lead carrying 50 Hz interference can pass as usable and vote on beats.

From 500 samples per second up, flatness should be judged with about the same frequency selectivity as at 250 per second. Windows too short for that, under about a fifth of a second, should count as flat there, as they already do at 250. Results below 500 per second and the clipping check must not change.

The flatness check filters the window with a band-pass from 5 to 25 Hz and compares the swing of the result with a span that depends on the resolution. KernelLength is fixed at 48 taps, while the constructor builds the kernel with bandPass(m_rate), whatever that rate is. At 250 samples per second, 48 taps cover 192 ms, which is close to one period of the 5 Hz edge. At 1000 per second the same 48 taps cover only 48 ms.

A filter that short cannot separate frequencies that lie close together. The band-pass is Hamming-windowed, so its transition width is roughly 3.3 times the sampling rate divided by the number of taps. That is about 17 Hz at 250 per second and about 69 Hz at 1000. At the higher rate the upper edge at 25 Hz is therefore so gradual that 50 Hz lies inside the slope. TChannelQuality.h promises that a lead that only drifts or hums counts as flat, and at 1000 per second this does not hold for hum.

A concrete case is a 16-bit channel at 1000 per second that carries nothing but a 50 Hz sine of 400 codes peak to peak. The span for 16 bits is 65536 / 2048, which is 32 codes. By my estimate the present kernel passes 50 Hz with about a third of its gain at 15 Hz, so the filtered swing is around 130 codes and the lead is not flat. If I average the window down to 250 per second first, the sine still swings about 375 codes, but the kernel for 250 per second then suppresses it to a few codes at most. That is well below 32, and the lead is flat.

The obvious alternative is to scale the number of taps with the rate. However, bandPass is a public static function that the header describes as a 48-tap filter, and other code or a test probably relies on that length. It would also make the convolution more expensive twice over, because a window at 1000 per second has four times the samples and would need four times the taps. Reducing the rate keeps bandPass as it is and leaves the kernel fewer samples to process.

applyStrided in TFirKernel looks tempting, but it only skips outputs. Its taps still act on neighbouring input samples, so the kernel would cover the same short stretch of time. The input itself has to come down to a lower rate. Simply taking every fourth sample would fold content near 250 Hz into the 5 to 25 Hz band, so I average blocks of samples instead. The mean of four samples at 1000 per second has zeros at 250 and 500 Hz and damps 235 Hz to about 7 percent, while 15 Hz keeps more than 99 percent of its size.

The block size is m_rate / 250 in integer division, but at least 1. That gives 1 at 360 per second, 2 at 500 and 4 at 1000, and from 250 per second up the reduced rate always lies from 250 up to 500. I accept the upper part of that range because the transition at 500 per second is about 34 Hz wide, which still leaves 50 Hz near the end of the slope. The constructor has to build the kernel for the reduced rate, and isFlat has to use the same block size, so both take it from one helper. When the rate is not a multiple of the block size, bandPass receives a truncated integer. The error is below one sample per second, or less than 0.4 percent, which is harmless for edges this soft.

A window rarely divides evenly into blocks. I leave out the oldest samples that do not fill a whole block, because a shorter block would average over a different duration and damp noise differently. At 1000 per second at most three samples are lost, and at any rate the loss is shorter than 4 ms.

The minimum length changes as a consequence. A window of 100 samples at 1000 per second has enough samples for 48 taps today, so it is filtered and judged by its swing. Averaging leaves 25 values, which is fewer than 48, and the window counts as flat. This is consistent with 250 per second, where the same 0.1 s is only 25 samples and already counts as flat. At 1000 per second a window now needs 192 samples.

Below 500 per second the block size is 1. The kernel is then built for m_rate itself and isFlat filters the caller's window directly, without copying it, so results there stay exactly the same. The clipping check is a separate question about samples pinned at an extreme. It must keep looking at the raw samples, because averaging would blur the very runs it counts.

A test should pin down the hum example at 1000 per second as flat, and a 15 Hz sine of 100 codes peak to peak at the same rate as not flat, since it keeps a swing of about 99 codes against the span of 32. It should also cover a window of 1003 samples, which does not divide by four, and windows of 191 and 192 samples with strong 15 Hz content on either side of the minimum length. The same sines at 250 per second should confirm that the lower rates behave as before.

@@ -1,8 +1,10 @@
 /*
  * Judges one channel's window of samples, in codes: clipped when it reaches past a quarter of the
  * code range and its samples keep sticking at that extreme, flat when its 5 to 25 Hz content
- * swings less than a span set by the resolution. The band-pass kernel is built once per sampling
- * rate and is used by isFlat.
+ * swings less than a span set by the resolution. From 500 samples per second up, isFlat first
+ * averages the window down to a rate between 250 and 500, because the kernel's 48 taps cover too
+ * little time at a high rate to tell the band from line interference. The band-pass kernel is
+ * built once, for the rate that isFlat filters at.
  */
 #include "TChannelQuality.h"
 
@@ -15,14 +17,40 @@
 constexpr double LowEdge = 5.0;
 constexpr double HighEdge = 25.0;
 constexpr double CentreFrequency = 15.0;
+// The rate the kernel length is chosen for: 48 taps cover 192 ms here, about one period of LowEdge.
+constexpr int BaseRate = 250;
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
+// How many samples isFlat averages into one: the most that still leave BaseRate values per second.
+// It is 1 below 500 per second, 2 at 500 and 4 at 1000.
+int reductionFactor(int samplingRate) { return std::max(1, samplingRate / BaseRate); }
+
+// The means of consecutive blocks of factor samples. Averaging damps the content near multiples of
+// the reduced rate, which would otherwise fold into the 5 to 25 Hz band. The oldest samples that
+// do not fill a whole block are left out; together they are shorter than 4 ms.
+std::vector<double> blockMeans(const std::vector<double>& window, int factor)
+{
+    const size_t blockSize = size_t(factor);
+    std::vector<double> means(window.size() / blockSize);
+    size_t next = window.size() % blockSize;
+    for (double& mean : means) {
+        double sum = 0.0;
+        for (size_t i = 0; i < blockSize; ++i)
+            sum += window[next++];
+        mean = sum / factor;
+    }
+    return means;
+}
+
 } // namespace
 
-// A rate of 0 or less is taken as 250 per second.
+// A rate of 0 or less is taken as 250 per second. The kernel is built for the rate that is left
+// after isFlat's averaging; rounding that rate down to an integer shifts the band by less than
+// 0.4 percent.
 TChannelQuality::TChannelQuality(int samplingRate)
-    : m_rate(samplingRate > 0 ? samplingRate : 250), m_kernel(bandPass(m_rate))
+    : m_rate(samplingRate > 0 ? samplingRate : 250),
+      m_kernel(bandPass(m_rate / reductionFactor(m_rate)))
 {
 }
 
@@ -115,15 +143,23 @@
 
 bool TChannelQuality::isFlat(const std::vector<double>& window, int resolution) const
 {
-    const int n = int(window.size());
+    // The kernel is built for the reduced rate, so the window has to come down to that rate too.
+    // With a factor of 1 the window is filtered as it is.
+    const int factor = reductionFactor(m_rate);
+    std::vector<double> reduced;
+    if (factor > 1)
+        reduced = blockMeans(window, factor);
+    const std::vector<double>& samples = factor > 1 ? reduced : window;
+
+    const int n = int(samples.size());
     const int taps = m_kernel.taps();
     if (n < taps)
         return true;
-    // A 12-bit channel needs a 128-code swing, a 16-bit one 32; a window shorter than the kernel
-    // counts as flat.
+    // A 12-bit channel needs a 128-code swing, a 16-bit one 32; a window that is shorter than the
+    // kernel after the averaging counts as flat. At 1000 per second that is below 192 samples.
     const double span = resolution <= 12 ? std::ldexp(1.0, resolution) / 32.0 : std::ldexp(1.0, resolution) / 2048.0;
     std::vector<double> filtered(static_cast<size_t>(n - taps + 1));
-    m_kernel.apply(window.data(), int(filtered.size()), filtered.data());
+    m_kernel.apply(samples.data(), int(filtered.size()), filtered.data());
     const auto range = std::minmax_element(filtered.begin(), filtered.end());
     const double max = *range.second;
     const double min = *range.first;
